The lap chart benchmarks only ever measure a race, which the chart lays out with one column per lap. Practice and qualifying put the whole run into one running column, so a slowdown there goes unnoticed. Measure the existing lap chart cases (load, added passing, full-HD paint, memory per tile) with the same rows in a practice run too. For both layouts, also measure a passing in the middle of the chart being taken out and put back. Each lap chart benchmark should report its column count. The existing race benchmarks must keep their names and settings so that results stay comparable.

Every lap chart benchmark here prepares its chart through Race, which builds a CBaseRun, sets its type to CBaseRun::kTypeRace and hands it to UpdateMode. The load, the added passing, the full-HD paint and the memory measurement all call it. The run type is therefore fixed in one place, and no lap chart benchmark can measure anything but a race.

That matters because LapchartModel has two quite different shapes. A race gets one column per lap, while practice and qualifying get a single running column that holds the whole run. A column keeps its tiles in time order and places them again from the first one that changed. The length of a column is thus what decides the cost of a change, and the race layout keeps columns short.

Take the load with the argument 15000. Today SetType receives kTypeRace, the rows are spread over many lap columns, and the only counter reported is rows, at 15000 or so. With the run type passed in as kTypePractice, the same rows go into the same model, but the chart should put them all into one column. Insertion, placement and extent then work on one long list instead of many short ones.

The first step is to turn Race into a function that takes the run type, which I call SetUpChart because the old name would be wrong for practice. It still sets the client size to 1920 by 1080, so both layouts are measured on the same window. The row generator stays as it is: its passings and flags are equally usable as practice rows, and identical input is what makes the two layouts comparable.

Next comes the question of how to register the second layout. The competitor chart selects its variants with Arg, and I could add a second argument for the run type here. That would rename the race results, though: BM_LapchartLoad/15000 would become BM_LapchartLoad/15000/2. Anyone comparing against saved results by name would lose the match, and the trailing number says little to a reader.

BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the middle of the existing one. I prefer a shared body that takes the state and the run type, with a thin registered function for each layout. The race functions keep their names, arguments, units and iteration counts, and the practice ones carry a Practice suffix. This costs a few more lines, but the output reads plainly.

The added passing is the case where practice is most interesting next to the race. It runs on charts of 1,000 and 15,000 rows so that growth with the length of the run shows up. In a race, a mistake that places a whole column again might stay hidden, because the column is only one lap long. In practice the same mistake would touch all 15,000 tiles, so comparing the two sizes there is a much sharper check.

That benchmark prepares 2000 extra rows and runs with Iterations(2000), and the loop takes one new row per iteration without a bounds check. The practice registration has to keep the same iteration count, otherwise next would run past the end of the rows. I keep both numbers as they are and repeat Iterations(2000) for practice.

Adding at the end does not show what a correction costs, and this is where the layouts should differ most. When an operator removes or restores a passing in the middle, the race should only place the rest of one lap column again, while practice has to place everything after it. Covering practice without this case would leave out its most expensive ordinary change, so I add it for both run types.

For that case I take the row at index 7500 of the 15,000 rows, remove it, lay out, add it back and lay out again. The chart has the same content at the end of every iteration, so the benchmark library can choose the iteration count freely and no spare rows are needed. In practice 7499 rows follow that index, so roughly half the chart is placed on each layout. A cost that grows with the rows after the change is expected here, unlike for a passing added at the end.

I also want the output to prove which layout was measured. The added-passing benchmark already reports a columns counter, but the load, paint and memory ones do not. If UpdateMode ever stopped reading the type as expected, a practice benchmark could quietly measure a race. Reporting columns everywhere makes that visible: practice should show 1, and the race should show many.

In the load the chart lives inside the loop, so I copy the column count into a local variable there and set the counter after the loop. Reading a vector's size is negligible next to laying out 15,000 tiles. The paint reads the count after its loop. The memory benchmark reads it once the second mallinfo2 call has been made, so the counter cannot add to the bytes being measured.

The memory figure divides everything the chart allocates by the number of rows, so it includes the columns as well as the tiles. A practice chart with one column may therefore come out slightly different per tile from a race chart with many, and the new counter helps explain the difference. The entry_bytes counter depends only on the size of CRMLapchartEntry and is the same for both layouts.

The comment at the top needs to mention the practice run, the passing in the middle and the columns counter. For verification, I would run the whole set once and check that the race names are the old ones, that each practice benchmark reports one column, and that the practice added passing costs about the same at 1,000 and 15,000 rows. One point still has to be checked: UpdateMode must accept a practice run without an open competitor list. It probably does, since the race run here has none either.

@@ -1,9 +1,12 @@
 // The lap chart of a three-hour race of 60 cars (about 15,000 lap-view rows with flags and
 // manual passings): the full layout of a loaded view, one passing added at the end of a chart of
 // 1,000 and of 15,000 rows (nothing may grow with the race), painting a full-HD chart into an
-// image, and the memory a tile takes. Beside it the competitor chart of 100 tiles: the work of
-// one second of a live race (four progress repaints and one result change, sorted once), beside
-// the same chart idle, and beside the re-sort every 100 ms that the chart no longer does.
+// image, the memory a tile takes, and a passing in the middle of the chart taken out and put
+// back. Each of these also with the same rows in a practice run, which the chart lays out in one
+// running column instead of a column per lap; the columns counter tells the layout measured.
+// Beside it the competitor chart of 100 tiles: the work of one second of a live race (four
+// progress repaints and one result change, sorted once), beside the same chart idle, and beside
+// the re-sort every 100 ms that the chart no longer does.
 #include "console/controls/CompetitorChartModel.h"
 #include "console/controls/LapchartModel.h"
 #include "console/ui/ZelStyleTable.h"
@@ -80,35 +83,49 @@
     std::vector<std::unique_ptr<CRMLapViewRow>> m_rows;
 };
 
-void Race(LapchartModel& chart) {
+// The chart in a full-HD window, in the layout of the run type: a column per lap for
+// CBaseRun::kTypeRace, one running column for CBaseRun::kTypePractice.
+void SetUpChart(LapchartModel& chart, uint8_t runType) {
     CBaseRun run;
-    run.SetType(CBaseRun::kTypeRace);
+    run.SetType(runType);
     chart.UpdateMode(&run);
     chart.SetClientSize(1920, 1080);
 }
 
-void BM_LapchartLoad(benchmark::State& state) {
+void LoadLapchart(benchmark::State& state, uint8_t runType) {
     const RaceRows race(static_cast<size_t>(state.range(0)));
+    size_t columns = 0;
     for (auto _ : state) {
         LapchartModel chart;
-        Race(chart);
+        SetUpChart(chart, runType);
         for (const auto& row : race.Rows()) {
             chart.AddRow(row.get());
         }
         chart.Layout(true, true);
         benchmark::DoNotOptimize(chart.GetExtent());
+        columns = chart.GetColumns().size();
     }
     state.counters["rows"] = static_cast<double>(race.Rows().size());
+    state.counters["columns"] = static_cast<double>(columns);
+}
+
+void BM_LapchartLoad(benchmark::State& state) {
+    LoadLapchart(state, CBaseRun::kTypeRace);
 }
 BENCHMARK(BM_LapchartLoad)->Arg(15000)->Unit(benchmark::kMillisecond);
 
-// The race goes on: each iteration adds the next passing of the race and lays out.
-void BM_LapchartAddPassing(benchmark::State& state) {
+void BM_LapchartLoadPractice(benchmark::State& state) {
+    LoadLapchart(state, CBaseRun::kTypePractice);
+}
+BENCHMARK(BM_LapchartLoadPractice)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+// The run goes on: each iteration adds the next passing of the run and lays out.
+void AddPassings(benchmark::State& state, uint8_t runType) {
     constexpr size_t kAdded = 2000;
     const size_t loaded = static_cast<size_t>(state.range(0));
     const RaceRows race(loaded + kAdded);
     LapchartModel chart;
-    Race(chart);
+    SetUpChart(chart, runType);
     for (size_t i = 0; i < loaded; ++i) {
         chart.AddRow(race.Rows()[i].get());
     }
@@ -120,15 +137,58 @@
     }
     state.counters["columns"] = static_cast<double>(chart.GetColumns().size());
 }
+
+void BM_LapchartAddPassing(benchmark::State& state) {
+    AddPassings(state, CBaseRun::kTypeRace);
+}
 BENCHMARK(BM_LapchartAddPassing)->Arg(1000)->Arg(15000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_LapchartPaintFullHd(benchmark::State& state) {
+void BM_LapchartAddPassingPractice(benchmark::State& state) {
+    AddPassings(state, CBaseRun::kTypePractice);
+}
+BENCHMARK(BM_LapchartAddPassingPractice)
+    ->Arg(1000)
+    ->Arg(15000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A passing in the middle of the run is taken out and put back, with a layout after each: a race
+// places the rest of one lap again, practice the rest of the run.
+void ReinsertMiddlePassing(benchmark::State& state, uint8_t runType) {
+    const RaceRows race(15000);
+    LapchartModel chart;
+    SetUpChart(chart, runType);
+    for (const auto& row : race.Rows()) {
+        chart.AddRow(row.get());
+    }
+    chart.Layout(true, true);
+    const CRMLapViewRow* middle = race.Rows()[race.Rows().size() / 2].get();
+    for (auto _ : state) {
+        chart.RemoveRow(middle);
+        benchmark::DoNotOptimize(chart.Layout(false, false));
+        chart.AddRow(middle);
+        benchmark::DoNotOptimize(chart.Layout(false, false));
+    }
+    state.counters["columns"] = static_cast<double>(chart.GetColumns().size());
+}
+
+void BM_LapchartReinsertMiddle(benchmark::State& state) {
+    ReinsertMiddlePassing(state, CBaseRun::kTypeRace);
+}
+BENCHMARK(BM_LapchartReinsertMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_LapchartReinsertMiddlePractice(benchmark::State& state) {
+    ReinsertMiddlePassing(state, CBaseRun::kTypePractice);
+}
+BENCHMARK(BM_LapchartReinsertMiddlePractice)->Unit(benchmark::kMicrosecond);
+
+void PaintFullHd(benchmark::State& state, uint8_t runType) {
     CZelStyleTable styles;
     styles.LoadDefaults();
     CZelStyleTable::SetCurrent(&styles);
     const RaceRows race(15000);
     LapchartModel chart;
-    Race(chart);
+    SetUpChart(chart, runType);
     for (const auto& row : race.Rows()) {
         chart.AddRow(row.get());
     }
@@ -139,15 +199,25 @@
         chart.Draw(dc, {0, 0, 1920, 1080});
     }
     CZelStyleTable::SetCurrent(nullptr);
+    state.counters["columns"] = static_cast<double>(chart.GetColumns().size());
+}
+
+void BM_LapchartPaintFullHd(benchmark::State& state) {
+    PaintFullHd(state, CBaseRun::kTypeRace);
 }
 BENCHMARK(BM_LapchartPaintFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_LapchartMemoryPerTile(benchmark::State& state) {
+void BM_LapchartPaintFullHdPractice(benchmark::State& state) {
+    PaintFullHd(state, CBaseRun::kTypePractice);
+}
+BENCHMARK(BM_LapchartPaintFullHdPractice)->Unit(benchmark::kMillisecond);
+
+void MeasureMemoryPerTile(benchmark::State& state, uint8_t runType) {
     const RaceRows race(15000);
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto chart = std::make_unique<LapchartModel>();
-        Race(*chart);
+        SetUpChart(*chart, runType);
         for (const auto& row : race.Rows()) {
             chart->AddRow(row.get());
         }
@@ -155,10 +225,20 @@
         const size_t after = mallinfo2().uordblks;
         state.counters["bytes_per_tile"] = static_cast<double>(after - before) /
                                            static_cast<double>(race.Rows().size());
+        state.counters["columns"] = static_cast<double>(chart->GetColumns().size());
     }
     state.counters["entry_bytes"] = sizeof(CRMLapchartEntry);
 }
+
+void BM_LapchartMemoryPerTile(benchmark::State& state) {
+    MeasureMemoryPerTile(state, CBaseRun::kTypeRace);
+}
 BENCHMARK(BM_LapchartMemoryPerTile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LapchartMemoryPerTilePractice(benchmark::State& state) {
+    MeasureMemoryPerTile(state, CBaseRun::kTypePractice);
+}
+BENCHMARK(BM_LapchartMemoryPerTilePractice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One second of the competitor chart with 100 tiles: 0 idle (the progress repaints only), 1 a
 // result change sorted once, 2 the same with a re-sort every 100 ms.
